The statistics window tests show the window through its command only as an accepted dialog. Cover a user who dismisses it instead: the statement must be open while the window is shown, closed afterwards, and the next showing must count the catalogue as it then stands.

The helper shownRows queues a form script, runs CmdViewRecordsStatistics and hands back the grid's rows. When the form is the statistics window, the script always ends with return 1, and Dialogs::execForm documents 1 as accepted. A user can also leave a dialog with Escape or the title bar, which gives 0. The command promises that its statement is open only while the window is shown, and that promise should not depend on how the window is left. If the command closed req_records_statistics only after an accepted result, a test built on this helper would not notice.

I let shownRows take the result code as a third, defaulted parameter. The default is QDialog::Accepted, which is 1, so calls that pass no result still answer as they do now. A separate script inside the new test would also work, but it would repeat the cast to TFormRecordsStatistics, the reading of Active() and the call to gridRows. Pressing Escape on a window shown directly would exercise QDialog rather than the command, and the command is what has to close the statement.

The script already returns 0 for a form of another type, so a rejected result alone does not prove that the right window appeared. The test therefore compares the rows and checks the active flag, both of which are filled in only after the cast succeeds. It then checks that the statement is closed.

With one level 3 subject in volume 1000, the present helper can only answer 1 while the grid reads "1000|0|0|1|1|0". With QDialog::Rejected it reads the same row but answers 0. After a level 2 subject is added to that volume, the next showing should read "1000|0|1|1|2|0": one more under Fam and one more in the total. A statement left open with its old rows could show up there as a stale count. I have not read the command's body, but its documented contract probably means that it closes the statement whatever the result is.

@@ -45,8 +45,9 @@
 
   TDataModule1& data() { return *db_.data; }
 
-  // Shows the window through the command and returns what its grid showed.
-  QStringList shownRows(bool* activeWhileShown = nullptr, QString* caption = nullptr) {
+  // Shows the window through the command and returns what its grid showed. The window is left with
+  // the given result: accepted as by its Close button, or rejected as by Escape.
+  QStringList shownRows(bool* activeWhileShown = nullptr, QString* caption = nullptr, int result = QDialog::Accepted) {
     QStringList rows;
     // The callback runs while the command's window is shown; it returns 0 for any other form. The
     // grid is read there because it holds no rows once the window has closed.
@@ -56,7 +57,7 @@
       if (activeWhileShown) *activeWhileShown = data().req_records_statistics->Active();
       if (caption) *caption = window->windowTitle();
       rows = gridRows(*window->DBGridStatistics->model());
-      return 1;
+      return result;
     });
     CmdViewRecordsStatistics();
     return rows;
@@ -115,6 +116,19 @@
     QCOMPARE(shownRows(&active), QStringList{});
     QVERIFY(active);
     QVERIFY(!data().req_records_statistics->Active());
+  }
+
+  // A window dismissed instead of accepted closes the statement just the same.
+  void dismissedWindowClosesTheStatement() {
+    addSubject(data(), {QStringLiteral("First"), 3, 1000});
+    bool active = false;
+    QCOMPARE(shownRows(&active, nullptr, QDialog::Rejected), QStringList{QStringLiteral("1000|0|0|1|1|0")});
+    QVERIFY(active);
+    QVERIFY(!data().req_records_statistics->Active());
+    // The next showing opens it again and counts the subject added meanwhile.
+    addSubject(data(), {QStringLiteral("Second"), 2, 1000});
+    QCOMPARE(shownRows(), QStringList{QStringLiteral("1000|0|1|1|2|0")});
+    QVERIFY(services_->dialogs->allAnswersUsed());
   }
 
   void columnsAndColours() {
